A publish can run for a long time, and an author may export an episode again or edit its tags meanwhile. Today the file's state is read once, before any upload, so a file that changes while it is being sent can be put in place part old, part new, with nothing said. Such a file should go up again whole, as it is now, with the progress steps following its new size. If it keeps changing, or is removed before it is in place, the publish should fail with a clear message. Length checks without a feed length should expect what was sent.

FilesToUpload decides what goes up by calling LocalFileState once for each file, and it stores that string as the State of a TPendingFile. All of this happens before the first byte is sent. Publish then works through pending one file at a time, and UploadFile trusts pending.State for as long as the queue takes. With a few large episodes on a home connection that can be a long time, and during it the author may still be working in the audio editor.

The first weak point is a change during the transfer itself. UploadFile reads the size once at its start, sends the file, calls RequireWholeUpload with that size, and then calls Replace. Nothing after the transfer looks at the local file again. The only question put to the server is how many bytes it holds, and a byte count says nothing about whether they all come from one version of the file.

Take an episode of 40,000,000 bytes whose tags are rewritten in place without changing its size, when 30,000,000 bytes have gone up. The server ends up with 40,000,000 bytes, which is the expected number, so the temporary file is put in place with a beginning from one version and an end from another. record[file.RemoteName] receives the state read before the upload, and the name lands in report.Uploaded like any other. The next publish would notice the new modification time and send the file again, but until then listeners get the mixture.

The second weak point is a change before the file's turn. If an episode is planned at 1,000 bytes and exported again at 1,200 while others go up, the present loop sends the new 1,200 bytes but records the state of the 1,000-byte version, so the next run sends the same file again for no reason. It is worse if a part from an earlier broken upload is on the server: the resume test probably compares the recorded state with pending.State, so the stale state could let new bytes be appended to an old part.

What I need is a cheap way to ask whether the file is still the one I planned. LocalFileState with checksum false gives the size together with the modification time, which is cheap enough to ask around every transfer. I therefore keep that value in TPendingFile as Stamp, next to State, together with the Size that goes up. When checksums are off, State and Stamp are the same string. When they are on, State is the SHA-256 form and is recomputed only if the stamp has moved, so an undisturbed file is not hashed a second time.

The order inside PendingNow matters. The stamp is read first, then the size, then the checksum if one is wanted. If the file changes while the checksum is being computed, the stamp is the older of the two readings and the next comparison shows the change. The other order would let a fresh stamp vouch for a stale checksum.

I considered simply failing as soon as a change is seen. That is safe, but it throws away a run the author started perhaps an hour earlier over something the program can put right by itself. Looping without a limit is no better, because a file that is still being recorded into would be sent forever. So UploadFile reports a change by returning false, and Publish takes the file's state again and makes at most three attempts. After the third it raises TPublishError with the local path and the advice to publish again once nothing writes to the file.

A mixed temporary file must also never be continued. A changed state alone would normally prevent that, but in checksum mode an export that produces identical bytes gives an identical State, even though the stamp moved while the file was half written. For that reason UploadFile erases the record entry of the temporary name before it returns false, so the next attempt has no recorded part to go on from and starts at offset 0.

The check has to come before RequireWholeUpload. If the file grows or shrinks while it is being sent, the server may hold a different number of bytes than the size read at the start, and the error would then blame the server for something that happened locally. A file cut shorter may also make transfer.UploadFile itself throw, so the catch block asks the same question first. It does so only for TPublishFailure::Other: a cancel must remain a cancel, and a refused login should not be repeated just because a file was touched. If the file did not change, the existing second try from the start works as it does now.

A file that has disappeared counts as changed, and there is nothing left to take again. TakeAgain checks for this and raises TPublishError saying that the file was removed during the publish. This is stricter than today when the removal falls between the end of the transfer and Replace, since the bytes may well have been complete. I accept that, because at that point nothing local remains to confirm what was sent.

The progress figures have to follow. step.Total is summed up front, while the size given to started is read again at the file's turn, so today the two can already disagree. In the example of 1,000 bytes growing to 1,200 before its turn, the total stays 200 bytes short. In the new loop both use file.Size, and the total is corrected by the difference. A repeated attempt calls FileStarted again with the same Index and the current Size, so whoever displays progress is told that the file starts over. A file that does not change gets exactly one call, as now.

The live checks need a small correction too. EnclosureLength falls back to LocalSize when the feed gives no usable length, and by then the local file may have changed once more after it was put in place. The right expectation is the number of bytes sent, which the pending entry now holds. The structured binding in LiveTargets names exactly two members, so it has to give way to a plain reference in any case. When the feed does give a length, that value still wins, so an episode exported at another length can still be reported as not matching the feed, which is what the author needs to know.

One limit remains: a rewrite that keeps both the size and the recorded modification time is not noticed. Hashing before and after every transfer would catch it, at the price of reading every large file twice more, even for authors who left checksum comparison off. The upload record already relies on the same size and time in that mode, so I stay with it. The format of the record does not change either.

A test should rewrite a local episode from the Progress hook during its first transfer, keeping the size but giving it another modification time, and expect the server to hold exactly the new bytes, with the record holding the new state. A second test should change the file on every attempt and expect a TPublishError, with the remote episode and the feed still the old ones. Two more are worth having: a file that grows while an earlier one goes up, where Total must match the sizes announced, and a cancel that arrives after a change, which must still come out as Cancelled.

@@ -37,11 +37,44 @@
                             " bytes sent for " + shownAs + ", so it was not put in place. Publish again.");
 }
 
+// How often a file that keeps changing while it is sent is tried before the run gives up.
+constexpr int UploadAttempts = 3;
+
 // A file that must go up, with its local state as the upload record will keep it.
 struct TPendingFile {
     TEpisodeFile File;
     std::string State;
+    std::string Stamp;     // size and modification time, which tell a later change cheaply
+    std::int64_t Size = 0; // the bytes that go up
 };
+
+// The local file as it is now. The stamp is taken first, so that a change while the checksum is
+// computed shows in the next comparison.
+TPendingFile PendingNow(const TEpisodeFile &file, const TPublishSettings &settings)
+{
+    TPendingFile now;
+    now.File = file;
+    now.Stamp = LocalFileState(file.LocalPath, false);
+    now.Size = LocalSize(file.LocalPath);
+    now.State = settings.CompareChecksums ? LocalFileState(file.LocalPath, true) : now.Stamp;
+    return now;
+}
+
+// Whether the local file is no longer the one taken; a file that is gone counts as changed.
+bool ChangedSince(const TPendingFile &pending)
+{
+    const std::string &path = pending.File.LocalPath;
+    return !QFileInfo::exists(QString::fromStdString(path)) || LocalFileState(path, false) != pending.Stamp;
+}
+
+// Takes a changed local file as it is now; one that is gone cannot go up any more.
+void TakeAgain(TPendingFile &pending, const TPublishSettings &settings)
+{
+    if (!QFileInfo::exists(QString::fromStdString(pending.File.LocalPath)))
+        throw TPublishError(pending.File.LocalPath + " was removed during the publish, so " +
+                            pending.File.RemoteName + " was not put in place. Publish again.");
+    pending = PendingNow(pending.File, settings);
+}
 
 // The files that must go up: new, changed, or gone from the server since the last upload.
 std::vector<TPendingFile> FilesToUpload(TTransfer &transfer, const std::vector<TEpisodeFile> &files,
@@ -58,21 +91,23 @@
             report.LinksOutside.push_back(file.LocalPath);
             continue;
         }
-        const std::string state = LocalFileState(file.LocalPath, settings.CompareChecksums);
+        const TPendingFile now = PendingNow(file, settings);
         const auto known = record.find(file.RemoteName);
-        if (known != record.end() && known->second == state &&
-            transfer.RemoteSize(file.RemoteName) == LocalSize(file.LocalPath))
+        if (known != record.end() && known->second == now.State &&
+            transfer.RemoteSize(file.RemoteName) == now.Size)
             continue;
-        pending.push_back({file, state});
+        pending.push_back(now);
     }
     return pending;
 }
 
-void UploadFile(TTransfer &transfer, const TPendingFile &pending, TUploadRecord &record, TPublishReport &report)
+// Uploads the file and puts it in place. False when the local file changed while it was sent:
+// nothing is put in place then, and the next attempt starts from the beginning.
+bool UploadFile(TTransfer &transfer, const TPendingFile &pending, TUploadRecord &record, TPublishReport &report)
 {
     const TEpisodeFile &file = pending.File;
     const std::string &state = pending.State;
-    const std::int64_t size = LocalSize(file.LocalPath);
+    const std::int64_t size = pending.Size;
     const std::string temporary = TemporaryName(file.RemoteName);
     // A part left by a broken upload goes on where it stopped.
     std::int64_t offset = 0;
@@ -88,6 +123,11 @@
     try {
         transfer.UploadFile(file.LocalPath, temporary, file.RemoteName, offset);
     } catch (const TPublishError &error) {
+        // A local file cut shorter meanwhile cannot be sent to its end: no fault of the server's.
+        if (error.Failure == TPublishFailure::Other && ChangedSince(pending)) {
+            record.erase(temporary);
+            return false;
+        }
         // A server that cannot write on from the middle (some keep parts only in memory) gets
         // the file once more from the start.
         if (offset == 0 || error.Failure == TPublishFailure::Cancelled)
@@ -95,12 +135,19 @@
         offset = 0;
         transfer.UploadFile(file.LocalPath, temporary, file.RemoteName, 0);
     }
+    // The server may now hold part of the old file and part of the new one: that is neither put
+    // in place nor gone on from.
+    if (ChangedSince(pending)) {
+        record.erase(temporary);
+        return false;
+    }
     RequireWholeUpload(transfer, temporary, size, file.RemoteName);
     transfer.Replace(temporary, file.RemoteName);
     record.erase(temporary);
     record[file.RemoteName] = state;
     report.ResumedFrom += offset;
     report.Uploaded.push_back(file.RemoteName);
+    return true;
 }
 
 // Temporary files this feed's runs left behind (a kill, a stall, a server fault) are removed
@@ -155,12 +202,13 @@
     }
 }
 
-std::int64_t EnclosureLength(const TEpisodeFile &file)
-{
-    const QString length = QString::fromStdString(file.Length).trimmed();
+// The length the public URL must answer with: the feed's, or the bytes sent when it gives none.
+std::int64_t EnclosureLength(const TPendingFile &sent)
+{
+    const QString length = QString::fromStdString(sent.File.Length).trimmed();
     bool number = false;
     const qlonglong value = length.toLongLong(&number);
-    return number && value >= 0 ? value : LocalSize(file.LocalPath);
+    return number && value >= 0 ? value : sent.Size;
 }
 
 // The files just uploaded that the live checks ask for: the first ones in the feed's order (the
@@ -175,13 +223,14 @@
     std::vector<TLiveTarget> targets;
     bool coverListed = false;
     std::size_t checked = 0;
-    for (const auto &[file, state] : pending) {
+    for (const TPendingFile &sent : pending) {
+        const TEpisodeFile &file = sent.File;
         if (!file.IsCover && checked == LiveCheckedFiles) {
             ++unchecked;
             continue;
         }
         checked += file.IsCover ? 0 : 1;
-        targets.push_back({file.RemoteName, file.Url, EnclosureLength(file), file.Type, file.IsCover});
+        targets.push_back({file.RemoteName, file.Url, EnclosureLength(sent), file.Type, file.IsCover});
         coverListed = coverListed || file.IsCover;
     }
     if (coverListed)
@@ -211,13 +260,13 @@
 
     const std::vector<TEpisodeFile> files =
         settings.UploadEpisodes ? EpisodeFiles(feedBytes, feedPath, settings) : std::vector<TEpisodeFile>();
-    const std::vector<TPendingFile> pending = FilesToUpload(transfer, files, settings, record, report);
+    std::vector<TPendingFile> pending = FilesToUpload(transfer, files, settings, record, report);
 
     TPublishStep step;
     step.Count = int(pending.size()) + 1;
     step.Total = std::int64_t(feedBytes.size());
     for (const TPendingFile &file : pending)
-        step.Total += LocalSize(file.File.LocalPath);
+        step.Total += file.Size;
     const auto started = [&](const std::string &name, std::int64_t size) {
         step.DoneBefore += step.Size;
         step.Name = name;
@@ -227,9 +276,30 @@
             hooks.FileStarted(step);
     };
 
-    for (const TPendingFile &file : pending) {
-        started(file.File.RemoteName, LocalSize(file.File.LocalPath));
-        UploadFile(transfer, file, record, report);
+    // The same file once more from its beginning, at the size it has now.
+    const auto restarted = [&](std::int64_t size) {
+        step.Total += size - step.Size;
+        step.Size = size;
+        if (hooks.FileStarted)
+            hooks.FileStarted(step);
+    };
+
+    for (TPendingFile &file : pending) {
+        // The uploads before this one leave time for the local file to be exported again.
+        if (ChangedSince(file)) {
+            const std::int64_t planned = file.Size;
+            TakeAgain(file, settings);
+            step.Total += file.Size - planned;
+        }
+        started(file.File.RemoteName, file.Size);
+        for (int attempt = 1; !UploadFile(transfer, file, record, report); ++attempt) {
+            if (attempt == UploadAttempts)
+                throw TPublishError(file.File.LocalPath + " changed during each of " +
+                                    std::to_string(UploadAttempts) + " uploads, so " + file.File.RemoteName +
+                                    " was not put in place. Publish again once nothing writes to it.");
+            TakeAgain(file, settings);
+            restarted(file.Size);
+        }
     }
 
     started(feedName, std::int64_t(feedBytes.size()));
